The help viewer should not treat a file it could not read completely as if it were fine. When the file of a help page exists but cannot be opened or fails while being read, the user gets no explanation and may see a blank or cut-off page. They should get the usual substitute page with a reason. A picture file larger than the size allowed for a volume entry, or one that fails while being read, should appear as the small frame, not as a picture decoded from part of its data.

`Seite` has two outcomes that do not fit the rest of the function. If `open` fails, it returns an invalid `QVariant()`, whereas a page outside the folder gets `HilfeSeite::Fremd()` and an oversized one gets `HilfeSeite::Ersatz` with a reason. The viewer's `loadResource` hands on whatever `Lade` returns, and the class is documented to always hand back a value, because without one Qt tries to load the file itself. The user probably ends up with an empty page. The second outcome is a read error. `QFile::read` then returns an empty or short `QByteArray`, and nothing looks at `f.error()`, so the shortened bytes go on as if they were the whole page.

`Bild` has a related problem. It reads at most `HilfeVolume::MaxEintrag` bytes and passes them straight to `m_quellen.Bild`, so a larger file is cut without anyone noticing. `Seite` avoids this by reading one byte past its bound and comparing the size. Some decoders, JPEG among them, accept cut data and deliver an image whose lower part is missing, so the result can be a damaged picture where the frame belongs. A read error partway through the file has the same effect.

For the page I use `Ersatz` with a short sentence of its own, since that is already how this function explains a refusal. Opening and reading share one message, because the difference does not help the reader of a help page. I leave out `errorString()`, as it is technical text. For the picture I follow the pattern of `Seite`: read `MaxEintrag + 1` bytes, then decode only if there is no error and the size is within the bound. Checking `f.size()` beforehand would be shorter, but `Seite` deliberately trusts what is read and not what the file says, and I want both to judge size the same way.

`MaxEintrag` is 4194304 bytes. Take a JPEG of 5242880 bytes: today its first 4194304 bytes are decoded, and the picture may appear with its lower part missing. With the new check 4194305 bytes are read, the size is over the bound, and `bild` stays the frame. A picture of exactly 4194304 bytes is still decoded. For a page whose file lacks read permission, the result today is an invalid `QVariant`; afterwards it is a substitute page saying that the page could not be read.

A picture left out this way never reaches `m_quellen`, so it does not count towards the page's pictures, just like one that cannot be opened today. The frame is still put into `m_bilder`, so the file is not read again for each layout. Tests should pin down a valid `QVariant` with the reason for an unreadable page, and the 16x16 frame for a decodable picture padded to one byte over the bound, next to one padded to exactly the bound that still shows. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -72,10 +72,12 @@
     if (pfad.isEmpty())
         return HilfeSeite::Fremd();
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return QVariant();
+    const bool offen = f.open(QIODevice::ReadOnly);
     // The page's size is what is read of it, not what the file says.
-    const QByteArray bytes = f.read(HilfeSeite::MaxSeite + 1);
+    const QByteArray bytes = offen ? f.read(HilfeSeite::MaxSeite + 1) : QByteArray();
+    // After a read error the bytes may end early: the page is replaced, not shown in part.
+    if (!offen || f.error() != QFileDevice::NoError)
+        return HilfeSeite::Ersatz(QStringLiteral("The page could not be read."));
     if (bytes.size() > HilfeSeite::MaxSeite)
         return HilfeSeite::Ersatz(QStringLiteral("The page is larger than %1 KiB.").arg(HilfeSeite::MaxSeite >> 10));
     const QString text = HilfeSeite::Text(bytes);
@@ -114,16 +116,22 @@
     const auto gefunden = m_bilder.constFind(name);
     if (gefunden != m_bilder.constEnd())
         return *gefunden;
-    // The frame stays when the file is outside the folder, cannot be opened, or does not decode.
+    // The frame stays when the file is outside the folder, cannot be opened or read, is larger
+    // than an entry of the help volume may be, or does not decode.
     QPixmap bild = Rahmen();
     const QString pfad = Pfad(name);
     QFile f(pfad);
     if (!pfad.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        QImage gelesen = m_quellen.Bild(f.read(HilfeVolume::MaxEintrag));
-        // Moved, the image is converted in place: no second copy.
-        if (!gelesen.isNull())
-            bild = QPixmap::fromImage(std::move(gelesen));
-        PruefeAbgelehnt();
+        // The byte past the bound tells a file that is too large from one that just fits.
+        const QByteArray bytes = f.read(HilfeVolume::MaxEintrag + 1);
+        // Only a whole file is decoded: from a part of it some decoders give a damaged picture.
+        if (f.error() == QFileDevice::NoError && bytes.size() <= HilfeVolume::MaxEintrag) {
+            QImage gelesen = m_quellen.Bild(bytes);
+            // Moved, the image is converted in place: no second copy.
+            if (!gelesen.isNull())
+                bild = QPixmap::fromImage(std::move(gelesen));
+            PruefeAbgelehnt();
+        }
     }
     m_bilder.insert(name, bild);
     return bild;
